The frequency callback does not give the host a full account of a sweep. A delivery holds several points but carries only the latest point's flags, so an error earlier in the batch goes unreported. Points whose result never arrived are stored as NaN without any flag. When the acquisition ends partway through a sweep, points already measured but not yet delivered are lost.

Each delivery's flags should cover all its points, with NaN points flagged as wrong results. A sweep cut short after its first point should still be delivered to its last frequency, unless it was stopped.

The worker stores the points of a sweep one by one and hands those that have a result to `SendMeasurementResult`, which holds points back until a batch is worth sending. According to its comment, far from the end of the sweep it waits for at least `kBatch` points, and index 4 can deliver five of them. The `flags` argument, however, is the variable used for the point just read. Each read probably starts it again from zero, so a delivery of five points describes only the fifth.

A 20-point sweep shows the effect. Suppose index 2 comes back with `kWrongResultFlag`, which is 0x20, and index 4 is clean with an empty result queue. Today the host receives points 0 to 4 with flags 0, although the value at index 2 is NaN. With the flags collected since the last delivery, the same five points arrive with 0x20.

Missing points are the second gap. When `resultFreq > fi`, the branch stores NaN and continues without touching the flags and without offering the point for delivery. Take points at 10, 20 and 30 where the first result is for 20. Index 0 becomes NaN. Index 1 needs no new read, because `resultFreq` already equals its frequency, but it finds `value` overwritten with NaN and becomes NaN too. Neither step sets a flag of its own, so the host probably sees two NaN points with flags 0. In the new code, both points carry 0x20 and index 2, if it is read normally, goes out clean.

The third gap is the end of the acquisition. The `acquisitionEnded` branch sets `sweepError` and leaves the loop, so any points waiting for a full batch are dropped. If the 20-point sweep ends at index 8 after points 0 to 4 went out, points 5, 6 and 7 are measured and stored but never delivered. In the new code, one further delivery covers indices 5 to 19: three measured points, then twelve NaN points, with 0x20 set.

I keep the collected flags in a local `pendingFlags` beside `sent`, because both describe the same pending range and both restart with each sweep. `SendMeasurementResult` takes `sent` by reference, so a small `deliver` lambda can compare `sent` before and after the call and clear the flags only when points really went out. Clearing them on every call would lose the flags of points that are held back. Its declaration lives in the class header, so keeping its parameters unchanged also confines the work to this file.

Storing a missing point now happens in two situations, so a second lambda, `storeMissing`, does it for both. It writes the nominal frequency, NaN values and the wrong-result flag. I considered sending only the measured remainder after an early end, but the host would then still have to guess what became of the other frequencies. Filling the tail also replaces whatever an earlier sweep left there. The distance axis of a faulty sweep is probably computed from the first and last stored frequencies, so a nominal last frequency should help there as well; that still has to be checked.

Two cases need care when the acquisition ends. At index 0 the sweep has no point yet, which is probably the usual picture when the source stops between two sweeps. A delivery made up entirely of NaN would tell the host nothing, so I fill the storage but send nothing. The other case is a stop: cancelling the acquisition may be exactly what ends it, and a host that asked for a stop should not receive an extra batch because of that. The delivery in this branch is therefore conditional on `_stop` being false.

A value can also be NaN although neither the device nor the status raised an error flag. The existing block already marks the sweep as faulty in that case, so it is the natural place to add `kWrongResultFlag` when none of `kErrorFlags` is set. Flags that are already present stay as they are, so a more specific cause is not hidden behind the general one.

Callers will notice a few differences. Flags on a batch can be non-zero where they were 0 before, and they are a union, so the host has to look for NaN to find the affected points. Missing points now go through `deliver` themselves, so a batch can leave at a missing point instead of waiting for the next one that has a result. The normal rule for batch size still applies to them.

A test should use a port double that flags one point inside a batch and check the flags of that delivery and of the clean one after it. A second test should skip one result and expect 0x20 with the NaN points. A third should end the acquisition partway and check that the delivered counts add up to the whole list. Ending it at index 0, and stopping just before it ends, should produce no extra frequency delivery.

@@ -4,8 +4,8 @@
  * or RunMeasurement starts the worker; a new start first joins the old one. Control calls take
  * _controlMutex, while the worker never does and watches _stop instead, so a stopper may join it
  * with the mutex held. During a measurement each raw coefficient is checked against its frequency,
- * corrected, stored and sent in batches, and every finished sweep ends with the distance-to-fault
- * result and the completion callback.
+ * corrected, stored and sent in batches that carry the combined flags of their points, and every
+ * finished sweep ends with the distance-to-fault result and the completion callback.
  */
 #include "measurements/vna/VNAMeas.h"
 
@@ -794,7 +794,8 @@
 // Delivers the points from sent up to i and moves sent on. Far from the end it waits for at least
 // kBatch points and an empty result queue, so callbacks do not hold up waiting results. With n =
 // 12, index 4 can deliver five points; from index 6 on (11 - 6 = 5) whatever is pending goes out
-// at once.
+// at once. The flags go out as given and stand for the whole delivery, so the caller passes those
+// of all the pending points combined and starts afresh once sent has moved.
 void VNAMeas::SendMeasurementResult(int& sent, int i, int n, std::uint16_t flags) {
     const int last = std::min(i, n - 1);
     const int count = last + 1 - sent;
@@ -829,6 +830,24 @@
         int sent = 0;
         std::uint16_t flags = 0;
         bool acquisitionEnded = false;
+        // The flags of all the points stored since the last delivery, so that a batch whose last
+        // point is clean still shows what went wrong earlier in it.
+        std::uint16_t pendingFlags = 0;
+        // Stores a point for which no result came. It is not-a-number so that a delivery never
+        // hands out an earlier sweep's value, and it keeps its nominal frequency.
+        const auto storeMissing = [&](int index) {
+            _actualFreqs[index] = _measFreqs[index];
+            _values[index] = DSPL::Cplx64(NaN(), NaN());
+            _real[index] = _imag[index] = NaN();
+            pendingFlags |= kWrongResultFlag;
+        };
+        // Offers the points up to index for delivery. The flags are kept while the points are held
+        // back and cleared once they have gone out.
+        const auto deliver = [&](int index) {
+            const int before = sent;
+            SendMeasurementResult(sent, index, n, pendingFlags);
+            if (sent != before) pendingFlags = 0;
+        };
         for (int i = 0; i < n && !_stop; ++i) {
             const double fi = _measFreqs[i];
             ReturnStatus r = Status::kOk;
@@ -850,19 +869,22 @@
             }
             if (acquisitionEnded) {
                 sweepError = true;
+                // No result will come for this point or any after it.
+                for (int k = i; k < n; ++k) storeMissing(k);
+                // Sends the points still held back together with the missing rest. At index 0 the
+                // sweep has no point to show, and after a stop the host wants no further batch.
+                if (i > 0 && !_stop) deliver(n - 1);
                 break;
             }
             // For points 10, 20 and 30, a first result at 20 means that the one for 10 was missed:
             // index 0 takes this branch.
             if (resultFreq > fi) {
-                // The result belongs to a later frequency: this one has none. It is stored as
-                // not-a-number so that a delivery never hands out an earlier sweep's value.
+                // The result belongs to a later frequency: this one has none.
                 value = DSPL::Cplx64(NaN(), NaN());
                 actual = fi;
                 sweepError = true;
-                _actualFreqs[i] = fi;
-                _values[i] = value;
-                _real[i] = _imag[i] = NaN();
+                storeMissing(i);
+                deliver(i);
                 continue;
             }
             if (r != Status::kOk && !(flags & kErrorFlags)) flags |= kWrongResultFlag;
@@ -870,6 +892,8 @@
             // already NaN marks the sweep as faulty, so the transform in EndOfSweep is not fed
             // with it.
             if ((flags & kErrorFlags) || std::isnan(value.re) || std::isnan(value.im)) {
+                // A NaN that came without an error flag gets one, so the host can rely on the flags.
+                if (!(flags & kErrorFlags)) flags |= kWrongResultFlag;
                 value = DSPL::Cplx64(NaN(), NaN());
                 actual = fi;
                 sweepError = true;
@@ -878,7 +902,8 @@
             _values[i] = value;
             _real[i] = value.re;
             _imag[i] = value.im;
-            SendMeasurementResult(sent, i, n, flags);
+            pendingFlags |= flags;
+            deliver(i);
         }
         // A sweep that was stopped midway gets no distance or completion callback.
         if (_stop) break;
